The killed-save test looks at the folder right after the kill and then throws it away. It never shows that the program can still save there, although a user who restarts after a crash does exactly that, possibly with a temporary file from the killed save still lying beside the real one.

After each kill, please also have the test save both versions into the same folder and check that each save succeeds, leaves exactly the saved bytes and puts nothing new beside the file. The summary line should also say how many kills left something beside the file.

The test makes a new `FixtureDir` for every kill, and the last thing it does with that folder is walk its entries. It checks that whatever lies beside the file has a name starting with the file's own name and a dot. Where files can be written unnamed, it also checks that such an entry is a whole version. Then the iteration ends, and the folder goes with it.

So the test covers the state a kill leaves, but not whether that state is usable. The comment in the loop accepts that a file under a temporary name may stay behind. For a user, the next question is whether the restarted program can still save with that file lying there. A save routine that trips over its own old temporary file would pass this test today.

Take a kill during a `DutyList` save that leaves `lista.dyz` at version 0 and a whole version 1 as, say, `lista.dyz.Ab12Cd`. Today the entry passes the prefix check, its bytes equal `versions[1]`, and the iteration is over. With the new check, version 1 is saved into that folder first, then version 0. After each save, `lista.dyz` must equal the version just saved, and the only other entry allowed is `lista.dyz.Ab12Cd`.

The second typical case is a kill that leaves version 1 in the file and nothing beside it. Then `first` is 0, so the order is version 0, then version 1, and the list of names from before the saves is empty. Any entry besides the file after either save is then a failure, because a completed save has no reason to leave a temporary file.

I start with the version that is not in the file because a save of identical content proves little: the file would compare equal even if the save had done nothing. Saving both versions means that the second save also has something to change. It covers both directions too, old over new and new over old, and the saver already alternates the versions, so neither direction is new to the program.

The saves go through `saveVersion` in the test process and not through another run of the helper program. `saveVersion` uses the program's own saving code and returns the error text, empty on success, so a failure can print what the user would read. The helper is a loop that is meant to be killed, so it is a poor fit for one save that has to finish. The cost is two more saves per kill, which I find acceptable.

The check on what lies beside the file is now needed at two moments: right after the kill and after each later save. I therefore move the walk over the entries into `checkLeftovers`, with the same two expectations and the same messages, and let it return the names it found. The comment about temporary names moves along with it, since it explains those expectations.

The returned names make the second check simple. `checkNextSaves` takes the list from right after the kill and requires every later leftover to be in it. I deliberately don't require the old leftover to survive, nor to disappear. A program that tidies up stale temporary files and one that ignores them are both correct here, and nothing in this test says which one this program is.

The expectations in both helpers are non-fatal. `checkLeftovers` returns a value, so a fatal assertion couldn't be used there anyway. In `checkNextSaves`, a failed first save shouldn't hide what the second one does. A `SCOPED_TRACE` names the version being saved, because the outer trace only gives the number of the kill.

One edge case is a file that the kill has torn. The test already reports that, and `first` then becomes 1, since the content doesn't equal `versions[1]`. The later saves still run and may add further failures to the report, but they can't turn a failing test into a passing one.

A run in which no kill leaves anything beside the file would exercise only the easy half of this. I can't require a leftover, because whether one appears depends on where the kill happens to fall, and such a check would fail at random. Counting those kills in `littered` and printing the count in the summary line is the honest alternative: whoever reads the output sees how often the later saves met a leftover.

The comment at the top of the file also needs care. It promises that nothing else stays in the folder, while the loop tolerates files under temporary names. I reword it to say that nothing else stays under a name the program reads, and add the promise about the saves that follow. The test keeps its name, in case a filter somewhere selects it by name, and `QStringList` gets its own include because the file now uses the type directly.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the old file or the new one, byte for
-// byte, and nothing else in the folder.
+// byte, and nothing else under a name the program reads. The saves that follow
+// in the same folder work as if it had not been killed.
 #include "SaveVersions.h"
 
 #include "support/FixtureDir.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,55 @@
     return true;
 }
 
+// Checks what lies beside the file and returns its names. It is never under a
+// name the program reads. Where the new file is written unnamed, one left
+// under a temporary name is a whole version: the saver alternates them, so
+// either one.
+QStringList checkLeftovers(const FixtureDir &dir, const QString &name,
+                           const QByteArray (&versions)[2])
+{
+    const bool unnamed = unnamedFilesWork(dir.path());
+    QStringList leftovers;
+    for (const QString &entry : dir.entries()) {
+        if (entry == name)
+            continue;
+        leftovers.append(entry);
+        EXPECT_TRUE(entry.startsWith(name + u'.')) << entry.toStdString();
+        if (unnamed) {
+            const QByteArray kept = dir.read(entry);
+            EXPECT_TRUE(kept == versions[0] || kept == versions[1])
+                << "a torn " << entry.toStdString() << " of " << kept.size() << " bytes";
+        }
+    }
+    return leftovers;
+}
+
 class KilledSave : public ::testing::TestWithParam<SavedFile> {};
 
 std::string nameOf(const ::testing::TestParamInfo<SavedFile> &info)
 {
     return savedFileTag(info.param).toStdString();
+}
+
+// Saves both versions into a folder where a save was killed. Each save must
+// work whatever lies there, and leave nothing beside the file that was not
+// there `before`. The version that is not in the file goes first, so that each
+// save has something to change.
+void checkNextSaves(SavedFile file, const FixtureDir &dir, const QByteArray (&versions)[2],
+                    const QStringList &before)
+{
+    const QString name = savedFileName(file);
+    const int first = dir.read(name) == versions[1] ? 0 : 1;
+    for (const int version : {first, 1 - first}) {
+        SCOPED_TRACE(::testing::Message() << "a save after the kill, of version " << version);
+        const QString error = saveVersion(file, dir.path(), version);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QByteArray saved = dir.read(name);
+        EXPECT_TRUE(saved == versions[version])
+            << "not the version saved: " << saved.size() << " bytes";
+        for (const QString &entry : checkLeftovers(dir, name, versions))
+            EXPECT_TRUE(before.contains(entry)) << "left behind: " << entry.toStdString();
+    }
 }
 
 TEST_P(KilledSave, LeavesTheOldFileOrTheNewOneNeverATornOne)
@@ -63,6 +109,7 @@
     const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
 
     int outcomes[2] = {0, 0};
+    int littered = 0; // kills that left something beside the file
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         FixtureDir dir;
@@ -91,23 +138,16 @@
         if (whole)
             ++outcomes[left == versions[1] ? 1 : 0];
 
-        // What else may stay is never under a name the program reads. Where
-        // the new file is written unnamed, one left under a temporary name is
-        // a whole version: the saver alternates them, so either one.
-        const bool unnamed = unnamedFilesWork(dir.path());
-        for (const QString &entry : dir.entries()) {
-            if (entry == name)
-                continue;
-            EXPECT_TRUE(entry.startsWith(name + u'.')) << entry.toStdString();
-            if (unnamed) {
-                const QByteArray kept = dir.read(entry);
-                EXPECT_TRUE(kept == versions[0] || kept == versions[1])
-                    << "a torn " << entry.toStdString() << " of " << kept.size() << " bytes";
-            }
-        }
+        const QStringList leftovers = checkLeftovers(dir, name, versions);
+        if (!leftovers.isEmpty())
+            ++littered;
+
+        // The user starts the program again and goes on saving.
+        checkNextSaves(file, dir, versions, leftovers);
     }
-    std::printf("%s: %d kills left the old file, %d the new one (one save: %.1f ms)\n",
-                qPrintable(name), outcomes[0], outcomes[1], saveUs / 1000.0);
+    std::printf("%s: %d kills left the old file, %d the new one, %d something beside it "
+                "(one save: %.1f ms)\n",
+                qPrintable(name), outcomes[0], outcomes[1], littered, saveUs / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, KilledSave,
